Failures in the header checks of the outgoing message tests are hard to read. In the text-only test, the Subject, From and To checks should report the charset and the offending text, as should the 7-bit check, and the comment on encoded-word length should match the enforced limit. The UTF-8 fallback test should describe its subject correctly and show the Subject header on failure.

The text-only test runs its header checks once for each charset, but the failure output rarely says which run failed or what the header contained. The From check wraps `startsWith` in a bare `EXPECT_TRUE`, so a failure reports only that the expression was false. The word-length check reports a size without the word, and the 7-bit check says "8-bit byte in the header" without naming the line. The Subject check does print its header, but not the charset that was requested.

Two comments also mislead. The first says that words have at most 75 characters, while the assertion next to it enforces 66. The sender's own description of `encodeHeaderText` also promises at most 66, so the assertion is right and the comment is wrong. I mention 75 only as the limit in RFC 2047, so that nobody relaxes the check to match it. The second comment calls the subject of the fallback test ASCII-safe. That cannot be right, because the last check requires the subject to start with `=?UTF-8?B?`, and `encodeHeaderText` leaves plain ASCII unchanged. The subject is Japanese text that ISO-2022-JP could carry, and it switches to UTF-8 only because the body forces the whole message to switch.

Take an encoded word of 70 characters in the UTF-8 run. At present the failure gives 70 against 66, and the reader has to work out the run and the word. With the new text the same failure also says `UTF-8: Subject word is` followed by the word itself. Similarly, if the ISO-2022-JP run wrote a From header starting with `=?UTF-8?B?`, the present output is just a false condition. The new output starts with `ISO-2022-JP: From is` and then shows the header, which makes the wrong charset obvious. A word of exactly 66 characters passes before and after.

I considered a `SCOPED_TRACE` with the charset, which would label the run in one line. It would not show the header values, though, and those are what someone needs to diagnose a bad encoded word. Streaming a message onto each assertion follows what the Subject check already does. The From and To values need local variables so that the value checked is also the value printed, and the expected prefix gets one as well because two checks share it. For the 7-bit check I trim the line before printing it, since splitting on the line feed leaves a carriage return that could garble terminal output.

None of the conditions, limits or expected values change, so a message that passes these checks today still passes. If a header is missing, `rawHeader` returns an empty array, and the message then ends after `From is`, which is still a useful hint. The fallback test needs no charset label, because it builds a single message, so printing its Subject header is enough.

@@ -62,18 +62,23 @@
         EXPECT_EQ(built->charset, QString::fromLatin1(charset));
         const QByteArray& mail = built->bytes;
 
-        // Subject and sender name as "B" encoded words in the message's charset, words of at most
-        // 75 characters; the recipient is the bare address.
+        // Subject and sender name as "B" encoded words in the message's charset. A word has at most
+        // 66 characters, which is stricter than the 75 that RFC 2047 allows. The recipient is the
+        // bare address.
+        const QByteArray prefix = "=?" + QByteArray(charset) + "?B?";
         const QByteArray subject = rawHeader(mail, "Subject");
-        EXPECT_TRUE(subject.startsWith("=?" + QByteArray(charset) + "?B?")) << subject.toStdString();
+        EXPECT_TRUE(subject.startsWith(prefix)) << charset << ": Subject is " << subject.toStdString();
         for (const QByteArray& word : subject.split(' '))
-            EXPECT_LE(word.size(), 66);
-        EXPECT_TRUE(rawHeader(mail, "From").startsWith("=?" + QByteArray(charset) + "?B?"));
-        EXPECT_EQ(rawHeader(mail, "To"), QByteArray("hanako@example.com"));
+            EXPECT_LE(word.size(), 66) << charset << ": Subject word is " << word.toStdString();
+        const QByteArray from = rawHeader(mail, "From");
+        EXPECT_TRUE(from.startsWith(prefix)) << charset << ": From is " << from.toStdString();
+        const QByteArray to = rawHeader(mail, "To");
+        EXPECT_EQ(to, QByteArray("hanako@example.com")) << charset << ": To is " << to.toStdString();
         // Every header byte must be 7-bit, so all non-ASCII text has to be inside encoded words.
         for (const QByteArray& line : headerBlock(mail).split('\n'))
             for (char c : line)
-                EXPECT_LT(uchar(c), 0x80) << "8-bit byte in the header";
+                EXPECT_LT(uchar(c), 0x80)
+                    << charset << ": 8-bit byte in the header line " << line.trimmed().toStdString();
 
         // Python's email package parses the message and reports decoded headers, parts and any
         // defects it found.
@@ -202,8 +207,8 @@
     }
 }
 
-// The emoji and ① are outside ISO-2022-JP, so the whole message, the ASCII-safe subject included,
-// switches to UTF-8.
+// The emoji and ① in the body are outside ISO-2022-JP, so the whole message switches to UTF-8. That
+// includes the Japanese subject, which ISO-2022-JP could carry by itself.
 TEST(OutgoingMessage, TextsIso2022JpCannotCarryAreSentInUtf8)
 {
     OutgoingMessage m;
@@ -219,7 +224,8 @@
     const QJsonObject py = test::decodeBytesWithPython(built->bytes);
     EXPECT_EQ(py["parts"].toArray()[0].toObject()["text"].toString(), m.body);
     EXPECT_EQ(py["subject"].toString(), m.subject);
-    EXPECT_TRUE(rawHeader(built->bytes, "Subject").startsWith("=?UTF-8?B?"));
+    const QByteArray subject = rawHeader(built->bytes, "Subject");
+    EXPECT_TRUE(subject.startsWith("=?UTF-8?B?")) << "Subject is " << subject.toStdString();
 }
 
 TEST(OutgoingMessage, EncodeHeaderTextLeavesPlainAsciiAlone)
